The made-up-level searches in the charge point tests always run on identical 50 kW stations, one per node, for a vehicle without a power limit. They therefore cannot show which station wins when powers differ, when the vehicle caps the power, or when the best-ranked station lies beyond the battery. They also cannot show that an earlier position served by the 10 km pass beats a later one that only the 20 km pass serves. Let these searches use chosen stations and a vehicle limit, and pin those outcomes, including the score of a station of unknown power under a low limit.

CraftedSearch exists to test find_best_charge_point with hand-written battery levels, so that each case isolates one rule. Its levels are free, but its stations are not. The constructor puts a station on each of the 30 nodes through station_at(n, n), and station_at defaults to 50 kW. The search helper accepts a failure position, levels and excluded ids, and nothing about stations or the vehicle.

With equal power everywhere, the ranking score of power over distance plus 250 m reduces to distance, so the nearest allowed station comes first. A planner that ignored power and simply took the nearest station would satisfy the same expectations. The vehicle limit is equally out of reach, because the battery helper in the fixture leaves max_charge_power_kw at nullopt. Whether the search honours that limit is exactly the kind of thing this class should be able to ask.

A station on every node also hides the second pass. The header documents a search within 10 km, refined forward, and then one within 20 km without refinement. When any usable position has a station under it, the first pass always succeeds. The test that follows the fixture's own cases covers a first pass that finds nothing, but the opposite claim, that a successful first pass at an early position wins over a later position served only at 20 km, needs sparse stations.

So the fixture needs two small options. The first is place_stations, which takes a map from node to optional power, clears stations_ and fills it again with id equal to node. Keeping that id convention means that an expected id still reads as a place on the road. The power is optional so that a case can also describe a station whose power is unknown.

The second option is a trailing max_charge_power_kw parameter on search, defaulting to nullopt. Existing calls compile unchanged and still run without a limit. I assign it to params_ at the start of every call, including when it is nullopt, so a limit from one table row cannot leak into the next. A setter would be the obvious alternative, but it would leave exactly that kind of state behind between rows.

I considered building a separate Road in each new test instead, as the ChargePointSearch tests do. That would repeat the segment, profile and BatterySim setup, and would tie the levels to simulate_battery, whereas these cases want one high position and the reserve everywhere else. Replacing the vector inside the fixture is simpler. It is also safe for the returned pointer: ChargePoint::station points into stations_, and each result is read before the stations are replaced again.

The main example is an 11 kW station on node 14 and a 150 kW station on node 15, with 100 kWh at position 14 and a failure at 25. Neighbouring nodes are about 990 m apart. The scores are 11 / 250 = 0.044 and 150 / 1240, about 0.121, so station 15 wins although station 14 needs no driving. With the present constructor both stations have 50 kW, the scores are 0.2 and about 0.040, and station 14 wins, so power never matters. Under a 50 kW limit the 150 kW station falls to about 0.040, below 0.044, and the choice flips to 14.

Two more rows cover unknown power. At node 14 it counts as 7 kW and scores 0.028. That beats 22 kW one node away, at about 0.018, but loses to 50 kW there, at about 0.040. In the score table I add the matching arithmetic case: unknown power at 750 m under a 3.5 kW limit gives 3.5 / 1000. The rows around it apply a limit only to stations with a stated power, so this combination is open.

Reach needs its own pair of rows. A 150 kW station on node 16 scores about 0.067 from node 14, while 22 kW on node 13 scores about 0.018. With 100 kWh the search takes 16. With 3.5 kWh and a reserve of 2 kWh, the two kilometres to node 16 would leave 1.5 kWh, so it has to go on to station 13 and arrive with 2.5 kWh. I choose 3.5 rather than 3 so that the row does not depend on arriving exactly at the reserve, which is a separate rule.

For the passes I place one station on node 0. It is about 13.9 km from position 14 and about 4.0 km from position 4. With only position 14 high, the first pass has no candidate and the wider one gives 14. With positions 4 and 14 both high, the first pass reaches the station from 4, and position 5 at the reserve stops refinement, so the answer is 4. From position 24 the distance is about 23.8 km, beyond both radii, and there must be no charge point.

Exclusion should hold across both passes as well. With stations on nodes 0 and 14, the search from position 14 picks 14. When 14 is excluded, the first pass is empty and the wider pass must return station 0 rather than offer 14 again. The existing check, which ends on station 15, stays within a kilometre and so never gets as far as the wider pass.

These expectations rest on the documented contracts: best score first, the vehicle's maximum caps the power, and the two radii. The search probably hands params.max_charge_power_kw straight to candidate_stations_near, since that function takes the same limit, and the flipped row is what pins it. The comments on the file and on the fixture describe stations as fixed, so they need to mention the new freedom. No existing check changes.

@@ -3,7 +3,8 @@
  * exclusions and a cut to 48 candidates, and the schedule of route positions examined before a
  * battery shortfall. It also checks the search with forward refinement and a wider second pass,
  * the reachability test, and how a station is snapped to a graph node off the motorway.
- * CraftedSearch feeds find_best_charge_point made-up battery levels so that each case isolates one
+ * CraftedSearch feeds find_best_charge_point made-up battery levels and, where a case needs them,
+ * stations and a vehicle power cap of its own, so that each case isolates one
  * rule; the other tests build their levels with simulate_battery on fixture roads.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
         {"a NaN power counts as 0.5 kW", nan, 0.0, std::nullopt, 0.5 / 250.0},
         {"capped by the vehicle", 150.0f, 1000.0, 50.0, 50.0 / 1250.0},
         {"below the cap", 11.0f, 1000.0, 50.0, 11.0 / 1250.0},
+        {"no power, capped below 7 kW", std::nullopt, 750.0, 3.5, 3.5 / 1000.0},
         {"a NaN cap is no cap", 150.0f, 0.0, std::numeric_limits<double>::quiet_NaN(), 150.0 / 250.0},
     };
     // EXPECT_DOUBLE_EQ allows for rounding in the division.
@@ -125,8 +127,9 @@
 
 namespace {
 
-// A road of 30 nodes with a 50 kW station on every node (id = node), searched with levels made
-// up for the test: a position is examined only where its level is above the reserve of 2 kWh.
+// A road of 30 nodes with a 50 kW station on every node (id = node), unless a test places its own
+// stations, searched with levels made up for the test: a position is examined only where its level
+// is above the reserve of 2 kWh.
 class CraftedSearch : public ::testing::Test {
 protected:
     // Ids equal node numbers; with 1 km edges the station on a node needs no driving, while any
@@ -135,9 +138,18 @@
         for (uint32_t n = 0; n < 30; ++n) stations_.push_back(road_.station_at(n, n));
     }
 
-    // Levels: `high` (100 kWh) at the given positions, the reserve elsewhere, below it at `fail`.
+    // Replaces all stations by one on each given node (id = node), with the given power or none.
+    void place_stations(const std::map<uint32_t, std::optional<float>>& power_by_node) {
+        stations_.clear();
+        for (const auto& [node, power] : power_by_node) stations_.push_back(road_.station_at(node, node, power));
+    }
+
+    // Levels: as given at the listed positions, the reserve elsewhere, below it at `fail`. The
+    // vehicle's power cap holds for this one search.
     std::optional<ChargePoint> search(size_t fail, const std::map<size_t, double>& levels,
-                                      std::vector<int64_t> excluded = {}) {
+                                      std::vector<int64_t> excluded = {},
+                                      std::optional<double> max_charge_power_kw = std::nullopt) {
+        params_.max_charge_power_kw = max_charge_power_kw;
         BatterySim sim;
         // The vector ends at `fail`, the first position below the reserve, which
         // find_best_charge_point searches back from; the segment covers the same nodes 0..fail.
@@ -219,6 +231,53 @@
     EXPECT_EQ(point->station->id, 15);
 }
 
+// Position 14 is the only one above the reserve, so each case is about the station alone: the best
+// score within the battery's reach wins. One node away is about 990 m, two are about 1980 m.
+TEST_F(CraftedSearch, TheBestRankedStationWithinReachWins) {
+    struct Case {
+        const char* what;
+        std::map<uint32_t, std::optional<float>> stations;
+        double level;
+        std::optional<double> cap;
+        int64_t station;
+    } cases[] = {
+        // 11 / 250 = 0.044 against 150 / 1240 = 0.121, or 50 / 1240 = 0.040 under the cap.
+        {"a stronger station beats a nearer one", {{14, 11.0f}, {15, 150.0f}}, kHigh, std::nullopt, 15},
+        {"the vehicle cap favours the nearer one", {{14, 11.0f}, {15, 150.0f}}, kHigh, 50.0, 14},
+        // Unknown power scores 7 / 250 = 0.028, 22 kW 0.018 and 50 kW 0.040.
+        {"unknown power beats 22 kW a node away", {{14, std::nullopt}, {15, 22.0f}}, kHigh, std::nullopt, 14},
+        {"unknown power loses to 50 kW a node away", {{14, std::nullopt}, {15, 50.0f}}, kHigh, std::nullopt, 15},
+        // 22 / 1240 = 0.018 against 150 / 2230 = 0.067; from 3.5 kWh node 16 would leave 1.5 kWh.
+        {"the best station when in reach", {{13, 22.0f}, {16, 150.0f}}, kHigh, std::nullopt, 16},
+        {"the next one when the best is out of reach", {{13, 22.0f}, {16, 150.0f}}, 3.5, std::nullopt, 13},
+    };
+    for (const auto& c : cases) {
+        place_stations(c.stations);
+        const auto point = search(25, {{14, c.level}}, {}, c.cap);
+        ASSERT_TRUE(point.has_value()) << c.what;
+        EXPECT_EQ(point->position, 14u) << c.what;
+        EXPECT_EQ(point->station->id, c.station) << c.what;
+    }
+}
+
+// Station 0 is about 4.0 km from position 4, 13.9 km from position 14 and 23.8 km from position
+// 24; the first pass looks within 10 km and the wider one within 20 km.
+TEST_F(CraftedSearch, AnEarlierPositionOfTheFirstPassBeatsALaterOneOfTheWiderPass) {
+    place_stations({{0, 50.0f}});
+    EXPECT_EQ(position_of(search(25, {{14, kHigh}})), 14u);
+    EXPECT_EQ(position_of(search(25, {{4, kHigh}, {14, kHigh}})), 4u);
+    EXPECT_FALSE(search(25, {{24, kHigh}}).has_value());
+
+    // An excluded station stays excluded in the wider pass, which then finds station 0.
+    place_stations({{0, 50.0f}, {14, 50.0f}});
+    const auto nearest = search(25, {{14, kHigh}});
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->station->id, 14);
+    const auto wider = search(25, {{14, kHigh}}, {14});
+    ASSERT_TRUE(wider.has_value());
+    EXPECT_EQ(wider->station->id, 0);
+}
+
 // Node 30 sits about 15 km north of node 12, too far for the first pass, which therefore finds
 // nothing. From 24 kWh the battery first drops below the 2 kWh reserve at position 23 (1 kWh),
 // giving the schedule 22, 12, 2. Position 22 holds exactly the reserve, so the wider pass settles
